The environment precedence test would still pass if LANGUAGE overrode a real LANG, or if LC_ALL=C hid one. Its failures also do not say which variables were set. Both rules should be pinned down, and a failing case should be identifiable from its output.

GetSystemLanguage promises that the first of LC_ALL, LC_MESSAGES and LANG that names a real locale decides, and that LANGUAGE counts only when those three are unset or C. The table covers only part of that. LANGUAGE appears in two rows: in one the other variables are C and C.UTF-8, and in the other nothing else is set. An LC_ALL of C appears only where LANG is C.UTF-8 too. No row therefore sets LANGUAGE against a real locale, or a C against a real locale in a later variable.

Two wrong lookups get through because of this. One that consults LANGUAGE first still returns Portuguese for xx:pt_BR:en and ChineseSimplified for zh_CN, so the present rows accept it. With LANG=de_DE.UTF-8 and LANGUAGE=fr:en it would return French, where the new row expects German. A lookup that stops at the first non-empty variable, even when it holds C, also passes today. With LC_ALL=C and LANG=it_IT.UTF-8 it would end at Unknown, where the new row expects Italian. I add the same check for an LC_MESSAGES of C, plus a row where LC_ALL is C, LANG is Russian and LANGUAGE is fr, because that one combines both rules.

The loop has a weakness of its own: EXPECT_EQ compares two enum values and adds no message, so a failure does not tell which row it came from. I build a text from the variables of the case and print the resulting language through SystemLanguageName. The wrong French result above would then read LANG=de_DE.UTF-8 LANGUAGE=fr:en gave French. A row index would be shorter, but it would shift whenever a row is inserted. An empty environment simply prints no variables before the result.

I keep the new rows in this table instead of writing a separate test, since they exercise the same lookup through TableEnvironment. The expected values follow from the documented contract, so the lookup itself should need no change. I leave out an unrecognised locale combined with LANGUAGE, because the contract is less explicit about whether such a name counts as a real locale.

@@ -96,13 +96,26 @@
         {{{"LC_MESSAGES", "fr_FR"}, {"LANG", "ja_JP"}}, SystemLanguage::French},
         {{{"LANG", "ko_KR.UTF-8"}}, SystemLanguage::Korean},
         {{{"LC_ALL", ""}, {"LANG", "zh_TW.UTF-8"}}, SystemLanguage::ChineseTraditional},
+        // C does not hide a real locale in a later variable, and LANGUAGE does not override one.
+        {{{"LC_ALL", "C"}, {"LANG", "it_IT.UTF-8"}}, SystemLanguage::Italian},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "es_MX.utf8"}}, SystemLanguage::Spanish},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en"}}, SystemLanguage::German},
+        {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "fr"}}, SystemLanguage::Russian},
         {{{"LC_ALL", "C"}, {"LANG", "C.UTF-8"}, {"LANGUAGE", "xx:pt_BR:en"}}, SystemLanguage::Portuguese},
         {{{"LANGUAGE", "zh_CN"}}, SystemLanguage::ChineseSimplified},
         {{{"LANG", "eo_XX"}}, SystemLanguage::Unknown},
         {{}, SystemLanguage::Unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::GetSystemLanguage(TableEnvironment(c.environment)), c.language);
+        // The message lists the variables of the case, since the enum values alone would not tell
+        // which row failed.
+        std::string variables;
+        for (const auto& [name, value] : c.environment) {
+            variables += name + "=" + value + " ";
+        }
+        const SystemLanguage language = engine::GetSystemLanguage(TableEnvironment(c.environment));
+        EXPECT_EQ(language, c.language)
+            << variables << "gave " << engine::SystemLanguageName(language);
     }
 }
 
